An operation's comments can hold line breaks, but the journal listing passes them on unchanged. A first comment of several lines puts breaks inside the description of the main row, and a second comment of several lines is squeezed into the text of a single row.

List them readably. The first comment should read as one line within its parentheses, and the second should get one row per line of text, with blank lines left out. The operation's total, or its single unnamed posting, should go on the last comment row. Comments without line breaks must look exactly as they do now.

OperationRows reads both comments with TextFieldAt and copies them into cells without looking at what is in them. The first comment goes into the main row's description between parentheses. The second comment becomes cells[4] of one extra COperationRow whenever it is not empty. Neither path considers that the stored text may contain "\r\n", so a comment of several lines ends up as a multi-line string in a cell that stands for one line of the listing.

Take a kComment2 value of "Счёт 12\r\nот 5 марта". Today it gives one extra row whose cells[4] holds the whole string, break included. How that looks depends on whatever draws the cell: probably a cut-off line, a stray character or an uneven row height. The function's result is already a list of rows, so the natural form is two rows, "Счёт 12" and "от 5 марта". That is what I want it to return.

The first comment needs a different treatment, because it sits in the middle of a description that also carries the type text and possibly the period. With a type text of "Оплата", no period and a kComment1 of "аванс\r\nпо договору", the description is now "Оплата (аванс\r\nпо договору)". Splitting the main row would separate the parentheses and leave the number and date beside only half of the description. Joining the lines with a single space gives "Оплата (аванс по договору)", which keeps the main row a single row.

Both cases need the same splitting rule, so I put it in one local helper, CommentLines, and build CommentInOneLine on top of it. The helper treats both '\r' and '\n' as breaks. A "\r\n" pair is therefore met as two breaks with an empty piece between them, and since empty pieces are dropped, no special case for the pair is needed. Text that uses a lone '\n' or a lone '\r' works in the same way. The texts are UTF-8, where these two bytes never occur inside a multi-byte character, so a byte search is safe for Cyrillic.

In a comment that has breaks, I trim spaces and tabs around each line. Without that, "аванс \r\n по договору" would be joined with three spaces in a row, and a line made only of spaces would become a row that looks empty. Blank lines between paragraphs are dropped for the same reason: a row with nothing in it tells the reader of the journal nothing.

A comment without any break must come out exactly as it is stored, so CommentLines returns it early, before any trimming. This is also why I do not use CollapseWhiteSpace from store/format.h for the first comment. Going by its name, it probably collapses runs of blanks everywhere, which would alter one-line comments that contain double spaces. Even a second comment made of a few spaces still gets its row, as it does now.

One result changes at the edge. A comment that consists only of breaks, such as "\r\n", is not empty today, so as a first comment it produces parentheses around a break and as a second comment it produces a row. Under the new rule it has no lines, so the description gets no parentheses and no comment row appears. An absent comment reads as an empty string, and CommentLines returns an empty list for it, so the loop over the second comment replaces the old emptiness check without a separate condition.

The placement of amounts follows by itself. When postings have their own rows, the total is written to rows.back() before any of them is appended, and a single unnamed posting is written to rows.back() too. With several comment rows, that is the last of them. I keep this rule, because it leaves the figures directly above the posting rows or at the end of the operation. The two code comments that speak of the comment row in the singular have to say this, and so does the description at the top of the file.

The number of rows can now grow by more than one before the postings start. A caller that assumes at most one comment row would go wrong with a multi-line second comment, so that still has to be checked. The signature and the column meanings do not change, and for comments without breaks the rows keep their number and order.

A test should pin down the two-row split of the second comment, with cells[7] of the first comment row empty and the total on the second. It should also cover the joined first comment, a blank line in the middle of a comment, lone '\n' breaks and a comment of breaks only. One more case should hold a one-line comment with double and trailing spaces and expect it unchanged, since that guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of one journal operation as the journal lists it. OperationRows returns a main
- * row with number, date, document type, document number and description. It adds an optional row
- * for the second comment, then the postings of the operation's type with their debit and credit
+ * row with number, date, document type, document number and description, where the lines of the
+ * first comment are joined into one. It adds a row for each line of the second comment, then the
+ * postings of the operation's type with their debit and credit
  * account codes in cells 5 and 6 and amounts in cell 7. The operation's records, its type and the
  * posting types are all looked up through the journal's identifier, and OperationCaption gives the
  * matching heading.
@@ -21,6 +22,48 @@
 // year.
 std::string Or(std::string text, std::string_view fallback) {
     return text.empty() ? std::string(fallback) : text;
+}
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a comment, without the blanks around them and without the lines that hold no
+// text. A comment that has no line break is kept character for character as its only line.
+std::vector<std::string> CommentLines(const std::string& comment) {
+    std::vector<std::string> lines;
+    if (comment.find_first_of(kLineBreaks) == std::string::npos) {
+        if (!comment.empty())
+            lines.push_back(comment);
+        return lines;
+    }
+    std::string_view rest = comment;
+    while (!rest.empty()) {
+        // "\r\n" counts as two breaks; the empty line between them is dropped below.
+        const size_t end = rest.find_first_of(kLineBreaks);
+        const std::string_view line = TrimBlanks(rest.substr(0, end));
+        if (!line.empty())
+            lines.emplace_back(line);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return lines;
+}
+
+// The same lines joined with single spaces, for a comment shown inside another text.
+std::string CommentInOneLine(const std::string& comment) {
+    std::string text;
+    for (const std::string& line : CommentLines(comment)) {
+        if (!text.empty())
+            text += " ";
+        text += line;
+    }
+    return text;
 }
 
 } // namespace
@@ -50,7 +93,7 @@
         return typePos < 0 ? std::string() : TextFieldAt(books, types, typePos, field);
     };
     const bool period = typePos >= 0 && IntFieldAt(books, types, typePos, kPeriod) == 1;
-    const std::string comment = TextFieldAt(books, operations, rec, kComment1);
+    const std::string comment = CommentInOneLine(TextFieldAt(books, operations, rec, kComment1));
     std::string text = typeText(kOper);
     if (period)
         text += " " + Or(TextFieldAt(books, operations, rec, kPeriod), "...") + " " +
@@ -67,10 +110,9 @@
     main.cells[3] = VarToString(books.GetField(operations, rec, kDoc));
     main.cells[4] = text;
     rows.push_back(main);
-    const std::string comment2 = TextFieldAt(books, operations, rec, kComment2);
-    if (!comment2.empty()) {
+    for (const std::string& line : CommentLines(TextFieldAt(books, operations, rec, kComment2))) {
         COperationRow row;
-        row.cells[4] = comment2;
+        row.cells[4] = line;
         rows.push_back(row);
     }
 
@@ -82,7 +124,7 @@
         return taxInfo ? name : RemoveBracketed(name);
     };
     // Postings get their own indented rows when there are two or more, or one with a name; the
-    // operation's total then goes on the last row built so far, which is the comment row when
+    // operation's total then goes on the last row built so far, which is the last comment row when
     // there is one. Otherwise a single unnamed posting is written onto that row, and with no
     // postings no amount appears.
     const bool ownRows = n >= 2 || (n == 1 && !nameOf(0).empty());
@@ -93,7 +135,8 @@
             rows.emplace_back();
             rows.back().cells[4] = "      " + nameOf(p);
         }
-        // This is the posting's own row or, without own rows, the main or comment row.
+        // This is the posting's own row or, without own rows, the last comment row, or the main
+        // row when there is no second comment.
         COperationRow& row = rows.back();
         row.cells[5] =
             PostingAccountCode(books, journalId, rec, p, PostingSide::Debit, threeDigits);
